When a late-bound call is refused because of one of its arguments, the caller cannot rely on the argument index it gets back. If the argument preparation refuses the call, for a named argument that does not fit or an object without the wanted interface, the index is never set. If the type library refuses it after omitted optional arguments were filled in, the index counts in our longer list and can point past the caller's own array. The index should identify the offending argument in the caller's array, so that clients can say which argument is wrong. Status codes must stay as they are.

IDispatch::Invoke has an out-parameter, argError here, that tells the caller which entry of its rgvarg caused a refusal. It matters for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, where the status alone says that some argument is wrong but not which one. DispatchOf passes the client's pointer straight to DispatchInvoke, so whatever this code stores there, or fails to store, is what the client sees.

The first half of the problem is in Prepare. It returns DISP_E_PARAMNOTFOUND for a named argument that is no parameter, that is already given by position, or that is named twice, and DISP_E_TYPEMISMATCH for an object that does not answer the parameter's interface. It has no access to argError, and its caller returns the failed status at once. The client's variable therefore keeps whatever it held before the call.

The second half is subtler. After a successful Prepare, argError goes directly to ITypeInfo::Invoke together with args.Params(). The index that Invoke writes counts in that prepared list, not in the client's rgvarg. The two lists agree only while nothing has been filled in, and Prepare does append entries for omitted optional strings and objects.

A concrete case shows the shift. Take a member with a Long parameter and an optional String, called with the single argument "abc". The client's rgvarg has one entry, at index 0. Prepare appends an empty string for the second parameter, and because DISPPARAMS stores positional arguments last to first, the prepared list is the empty string at 0 and "abc" at 1. An Invoke that names the bad argument writes 1, which lies past the end of the client's array.

Named arguments shift things in a similar way. With one named and one positional argument, the client has the named one at 0 and the positional one at 1. If an omitted String is appended to named_, the prepared list holds two named entries first, so the positional argument moves to 2. Subtracting a fixed amount cannot correct this in general, because the named entries that the client gave do not move while the positional ones do.

So I want each Slot to remember where it came from. A new index member holds the argument's place in the caller's rgvarg, and kNotGiven marks a value that Prepare added. It is set where the slots are created: params.cArgs - 1 - k for positional argument k, and j for named argument j. Recomputing the place afterwards from the list sizes would also be possible, but it would repeat the filling rules in a second location, and a later change to those rules could silently break it.

With the index in the slot, the refusals in Prepare become simple. A small helper, Refuse, stores slot.index through argError when the pointer is not null and returns the status it was given. The checks keep their order and their statuses. For a parameter named twice I report named_[j], the later of the two, since the earlier one was acceptable when it was checked. All three checks run before anything is filled in, so the slot they report always belongs to the caller.

As an example, take a member with two parameters, called with one named argument whose identifier is 7. The test p >= func.cParams holds, and the call is refused with DISP_E_PARAMNOTFOUND. If the client had set its index variable to 99, it still reads 99 today. With Refuse it reads 0, which is the place of that named argument. A refusal for too many arguments or for a missing required one has no single entry to blame, so in those cases argError is left alone.

For the call itself, Invoke gets a local variable, refused, initialised to kNotGiven, and ReportFault turns the answer into the caller's terms. A value below named_.size() selects a named slot; otherwise args_.size() - 1 - refused gives the position in positional_. For "abc" above, refused is 1 and args_.size() is 2, which selects positional_[0], whose index is 0. If Invoke names a value that Prepare added, nothing is stored, because no entry of the caller's array corresponds to it.

I do not want to depend on every ITypeInfo::Invoke writing the index. The comment beside the name check already mentions Wine's Invoke as one that drops arguments silently, and it probably does not name a mismatched argument either, though that still has to be checked. When the status is DISP_E_TYPEMISMATCH and refused is still kNotGiven, FindMismatch goes through the parameters in order and tries the conversion of each argument with VariantChangeType. The first one that fails with the same status is reported. For "abc" against a Long this again gives index 0.

That search must not cause side effects or blame an innocent argument. Converting an object to a simple type reads its default member, which would run client code a second time, so Converts passes over VT_DISPATCH and VT_UNKNOWN, by reference or not. It also passes over a reference to a VARIANT, which might hold an object. An argument marked as missing is skipped as well, because a parameter default may stand in for it. The trial covers String, Boolean, Integer and Long parameters, directly or through a pointer; for any other type it makes no claim, and if nothing is found argError stays untouched.

I considered running these conversions in Prepare, before the call, so that every mismatch would be found in one place. That would make successful calls pay for conversions that Invoke performs anyway, and any difference between our rules and Invoke's would turn into a changed result. Searching only after Invoke has refused the call keeps the type library in charge of the outcome, and a wrong guess could affect only the index.

ReportFault runs after the member may already have executed, so it must not replace the status. It is noexcept, it allocates no containers, and the function returns the called value unchanged. A null argError remains valid: both Refuse and ReportFault check it, and Invoke receives the address of the local variable in any case. Invoke still gets the same flags, arguments, result and exception pointers as before.

Tests should start argError at an unlikely value and check it after each refusal: an unknown name, a parameter given both by position and by name, and an object without the required interface. A further case should pass an unconvertible string before an omitted optional String and expect index 0, and another should combine a named argument with a filled one, so that the positional shift is exercised. Each should also check that the status is the one returned today, and one should pass a null argError.

@@ -36,16 +36,24 @@
   PreparedArguments(const PreparedArguments&) = delete;
   PreparedArguments& operator=(const PreparedArguments&) = delete;
 
+  // In place of an argument's index: no argument of the caller's.
+  static constexpr UINT kNotGiven = static_cast<UINT>(-1);
+
   // Prepares the arguments for the member that Invoke will call, described by func. Refuses a
-  // call with more arguments than parameters or without a required one.
-  HRESULT Prepare(ITypeInfo* info, const FUNCDESC& func, const DISPPARAMS& params) {
+  // call with more arguments than parameters or without a required one. When it refuses the call
+  // for one of the caller's arguments, stores the argument's index in params.rgvarg through
+  // argError (which may be null); otherwise leaves argError alone.
+  HRESULT Prepare(ITypeInfo* info, const FUNCDESC& func, const DISPPARAMS& params, UINT* argError) {
     const UINT named = params.cNamedArgs;
     const UINT positional = params.cArgs - named;
     positional_.reserve(positional + func.cParams);
-    for (UINT k = 0; k < positional; ++k) positional_.push_back({params.rgvarg[params.cArgs - 1 - k], -1});
+    for (UINT k = 0; k < positional; ++k) {
+      const UINT index = params.cArgs - 1 - k;
+      positional_.push_back({params.rgvarg[index], -1, index});
+    }
     for (UINT j = 0; j < named; ++j) {
       DISPID name = params.rgdispidNamedArgs[j];
-      named_.push_back({params.rgvarg[j], name});
+      named_.push_back({params.rgvarg[j], name, j});
     }
     int inputs = 0;
     for (int p = 0; p < func.cParams; ++p)
@@ -55,9 +63,10 @@
     // position (Wine's Invoke would silently drop the others).
     for (size_t j = 0; j < named_.size(); ++j) {
       const int p = ParamOfName(func, named_[j].name);
-      if (p < static_cast<int>(positional) || p >= func.cParams) return DISP_E_PARAMNOTFOUND;
+      if (p < static_cast<int>(positional) || p >= func.cParams)
+        return Refuse(DISP_E_PARAMNOTFOUND, named_[j], argError);
       for (size_t i = 0; i < j; ++i)
-        if (ParamOfName(func, named_[i].name) == p) return DISP_E_PARAMNOTFOUND;
+        if (ParamOfName(func, named_[i].name) == p) return Refuse(DISP_E_PARAMNOTFOUND, named_[j], argError);
     }
     for (int p = 0; p < inputs; ++p) {
       const USHORT flags = func.lprgelemdescParam[p].paramdesc.wParamFlags;
@@ -71,7 +80,8 @@
     // An object for a parameter of an interface type must answer that interface.
     for (int p = 0; p < inputs; ++p) {
       const Slot* slot = Find(func, p);
-      if (slot != nullptr && !Answers(info, func.lprgelemdescParam[p].tdesc, slot->Value())) return DISP_E_TYPEMISMATCH;
+      if (slot != nullptr && !Answers(info, func.lprgelemdescParam[p].tdesc, slot->Value()))
+        return Refuse(DISP_E_TYPEMISMATCH, *slot, argError);
     }
 
     // An omitted optional String arrives as the empty string, an omitted optional object as none.
@@ -86,10 +96,10 @@
         continue;
       }
       if (named_.empty()) {
-        while (static_cast<int>(positional_.size()) <= p) positional_.push_back({Missing(), -1});
+        while (static_cast<int>(positional_.size()) <= p) positional_.push_back({Missing(), -1, kNotGiven});
         fill(positional_[p]);
       } else {
-        named_.push_back({Missing(), p});
+        named_.push_back({Missing(), p, kNotGiven});
         fill(named_.back());
       }
     }
@@ -111,11 +121,29 @@
     return &params_;
   }
 
+  // After Invoke, called with Params(), returned status: stores the index in the caller's rgvarg
+  // of the argument at fault through argError (which may be null). refused is the index in
+  // Params() that Invoke reported, kNotGiven when it reported none; a type mismatch is then
+  // looked for here. Leaves argError alone when no argument of the caller's is to blame.
+  void ReportFault(HRESULT status, const FUNCDESC& func, UINT refused, UINT* argError) noexcept {
+    if (argError == nullptr) return;
+    const Slot* slot = nullptr;
+    if (refused < named_.size()) {
+      slot = &named_[refused];
+    } else if (refused < args_.size()) {
+      slot = &positional_[args_.size() - 1 - refused];  // Params() has them last to first
+    } else if (status == DISP_E_TYPEMISMATCH) {
+      slot = FindMismatch(func);
+    }
+    if (slot != nullptr && slot->index != kNotGiven) *argError = slot->index;
+  }
+
  private:
   // One argument: the caller's, or a value of our own that replaces it.
   struct Slot {
     VARIANT given;  // a bitwise copy of the caller's argument, which the caller owns
     DISPID name;
+    UINT index;  // in the caller's rgvarg; kNotGiven for an argument the caller left out
     std::optional<host::Variant> own;
 
     const VARIANT& Value() const noexcept { return own ? **own : given; }
@@ -226,6 +254,34 @@
     if (p < static_cast<int>(positional_.size())) return &positional_[p];
     for (Slot& s : named_)
       if (ParamOfName(func, s.name) == p) return &s;
+    return nullptr;
+  }
+
+  // Refuses the call for the caller's argument in slot.
+  static HRESULT Refuse(HRESULT status, const Slot& slot, UINT* argError) noexcept {
+    if (argError != nullptr) *argError = slot.index;
+    return status;
+  }
+
+  // False when the parameter has a simple type that the argument does not convert to. True for
+  // what is not tried: other types, arguments left out, and objects, whose conversion would call
+  // their default member.
+  static bool Converts(const TYPEDESC& type, const VARIANT& arg) noexcept {
+    const VARTYPE wanted = type.vt == VT_PTR && type.lptdesc != nullptr ? type.lptdesc->vt : type.vt;
+    if (wanted != VT_BSTR && wanted != VT_BOOL && wanted != VT_I2 && wanted != VT_I4) return true;
+    const VARTYPE held = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+    if (held == VT_DISPATCH || held == VT_UNKNOWN || held == VT_VARIANT || host::IsMissing(arg)) return true;
+    host::Variant converted;
+    return VariantChangeType(converted.Get(), host::Mutable(&arg), 0, wanted) != DISP_E_TYPEMISMATCH;
+  }
+
+  // The first argument, in parameter order, that does not convert to its parameter's type;
+  // nullptr when none is found.
+  const Slot* FindMismatch(const FUNCDESC& func) noexcept {
+    for (int p = 0; p < func.cParams; ++p) {
+      const Slot* slot = Find(func, p);
+      if (slot != nullptr && !Converts(func.lprgelemdescParam[p].tdesc, slot->Value())) return slot;
+    }
     return nullptr;
   }
 
@@ -567,9 +623,13 @@
       if (CallDirectly(*member->direct, self, *params, result, exception, status)) return status;
     }
     PreparedArguments args;
-    const HRESULT prepared = args.Prepare(info, *member->desc.Get(), *params);
+    const HRESULT prepared = args.Prepare(info, *member->desc.Get(), *params, argError);
     if (FAILED(prepared)) return prepared;
-    return info->Invoke(self, id, callFlags, args.Params(), result, exception, argError);
+    // Invoke counts in the prepared arguments, which may be more than the caller's.
+    UINT refused = PreparedArguments::kNotGiven;
+    const HRESULT called = info->Invoke(self, id, callFlags, args.Params(), result, exception, &refused);
+    args.ReportFault(called, *member->desc.Get(), refused, argError);
+    return called;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
